Some of the saving tests can pass although the step they are about did not happen. The repeated Yes and the silent overwrite of our own copy check for the question, but not whether the file was written. The full-disk test would also pass if saving never wrote anything. The test with the .png name claims that the saved file opens again, yet it looks only at a status text and a size that the photo already has. Make these four tests fail when the write or the reopening is missing. The program itself stays as it is.

All four tests share one weakness: what they check after the action can hold even if the write or the reopening did not happen. In questionComesAgain, answerQuestion returns how many dialogs were answered, and the test compares that number with 1 twice. If the second Yes closed the box and then wrote nothing, the number would still be 1. In saveAs, the Save that follows the Save As is checked only for the count 0 and for isOriginalFile() being false. A Save that returned at once would satisfy both checks.

fullDisk has the same weakness in another form. It expects the photo's bytes to be unchanged and photo.png to be the only file in the folder. That is right for a failed write, but it is also what a save that never writes leaves behind. Nothing in the test shows that the limit is what stops the two calls.

pngNameHoldsJpeg does prove the write, because imageFormat(name) has to be "jpeg". Its comment also claims that the file opens again, and that part is weak. The photo is 90×70 before saving and the copy is 90×70 too, so the size check cannot tell the reopened picture from the old one. The status is probably "Ready" from the first opening already, so it says little about a reopening that was simply left out.

For the two overwriting tests I put contents that are no picture into the file just before the save, and afterwards compare the file with throughJpeg of the working picture. Comparing without spoiling the file first would be weaker. After one save the working picture has already been through JPEG, and another round at quality 100 may change little, so I don't want the test to depend on how much it changes. Deleting the file would expose a missing write as well, but then Save would create a file instead of overwriting one, and overwriting is what these tests are about. put() from the test support does the spoiling, and it ends the program if it can't write, so that step can't fail unnoticed.

Take the copy in saveAs as an example. Suppose Save returns without writing. With the present checks, answerQuestion gives 0, isOriginalFile() is false, and the test passes. With the new ones, copy.jpg still holds the ten bytes "no picture", so QImage(copy) is null, the comparison with the expected 90×70 picture fails, and the test fails. When Save works, the file holds the JPEG of the picture that was being worked on, and both sides are equal. I also compare the photo's bytes with those read at the start, because a Save that went to the photo instead of the copy would be the worst mistake here.

In questionComesAgain I run the same steps twice in a loop, so the first and the second Yes have to meet the same demands. The working picture must be copied anew in each turn, because a save is followed by a reopening and the second save therefore starts from a picture that has been through JPEG once. The expected result is one more round from there, not one round from the first photo.

For pngNameHoldsJpeg I keep the status and size checks and add two comparisons. The working picture has to equal throughJpeg(before), and it has to differ from before. The second looks redundant, but it makes sure that the first one means something: if JPEG happened to return this picture unchanged, equality would prove no reopening. The picture has noise in it and JPEG rounds colours, so the two do differ.

In fullDisk the existing checks stay, and once the limit is gone the same two paths are saved again and compared with the expected picture. That control turns the unchanged folder into evidence about the full disk. With a save that does nothing, the present test passes, whereas the new one fails at photo.png, which would still hold its lossless contents. The control has to come after the folder listing is checked, since it creates new.jpg. The working picture is still the right reference at that point, because save() only writes and does not reopen. The whole change relies on behaviour that the program should already have, so I expect no change outside these tests.

@@ -226,9 +226,15 @@
 void TestSaving::questionComesAgain()
 {
     openPhoto();
-    QCOMPARE(answerQuestion(QMessageBox::Yes), 1);
-    // The question is asked on every save of the original, not only on the first.
-    QCOMPARE(answerQuestion(QMessageBox::Yes), 1);
+    // The question is asked on every save of the original, not only on the first, and every Yes
+    // writes the file. It is spoilt before each save, so that a Yes that writes nothing shows.
+    for (int turn = 0; turn < 2; ++turn) {
+        const QImage before = probe->workingImage().copy();
+        testsupport::put(photo, "no picture");
+        QCOMPARE(answerQuestion(QMessageBox::Yes), 1);
+        QCOMPARE(QImage(photo).convertToFormat(QImage::Format_RGB32), throughJpeg(before));
+        QVERIFY(probe->isOriginalFile());
+    }
 }
 
 void TestSaving::saveAs()
@@ -244,8 +250,14 @@
     QVERIFY(!probe->isOriginalFile());
     QCOMPARE(window->windowTitle(), "Ornevo Pro - copy.jpg");
     QCOMPARE(status(*window), "Ready");
-    // A copy of our own is overwritten without a question.
+    // A copy of our own is overwritten without a question. It is spoilt first, so that a Save that
+    // writes nothing shows.
+    const QImage reopened = probe->workingImage().copy();
+    testsupport::put(copy, "no picture");
     QCOMPARE(answerQuestion(QMessageBox::Yes), 0);
+    QCOMPARE(QImage(copy).convertToFormat(QImage::Format_RGB32), throughJpeg(reopened));
+    QCOMPARE(contentsOf(photo), original);
+    QCOMPARE(probe->currentFile(), copy);
     QVERIFY(!probe->isOriginalFile());
     // Opening the original again brings the question back.
     openPhoto();
@@ -287,6 +299,7 @@
 void TestSaving::pngNameHoldsJpeg()
 {
     openPhoto();
+    const QImage before = probe->workingImage().copy();
     const QString name = folder->filePath("copy.png");
     QCOMPARE(saveAs(name), 1);
     // QImageReader judges by content, not by suffix, so the file holds JPEG in spite of its .png
@@ -295,6 +308,9 @@
     QCOMPARE(probe->currentFile(), name);
     QCOMPARE(status(*window), "Ready"); // and it opens again in spite of its name
     QCOMPARE(probe->workingImage().size(), QSize(90, 70));
+    // The photo has the same size, so only the traces of JPEG tell that the copy was read.
+    QCOMPARE(probe->workingImage(), throughJpeg(before));
+    QVERIFY(probe->workingImage() != before);
 }
 
 void TestSaving::overlayAfterMask()
@@ -408,6 +424,14 @@
     }
     QCOMPARE(contentsOf(photo), before);
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"photo.png"});
+    // With room again the same two saves write their files, so it was the full disk that stopped
+    // them.
+    const QImage expected = throughJpeg(probe->workingImage());
+    const QStringList paths{photo, folder->filePath("new.jpg")};
+    for (const QString &path : paths) {
+        window->save(path);
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
+    }
 }
 
 void TestSaving::pathsThatTakeNoFile_data()
